The network tests start the service with a handler minimum and maximum only, so a test cannot choose a short connection time-out through that helper. Let a test choose one, and check that silent parked connections are closed when it passes, so a leak of idle clients is noticed.

The fixture's start takes minimum and maximum, picks a free port and calls MSNetwork::startUp. It has no say over the connection time-out, so every test that uses it runs with whatever the fixture has set beforehand, which is 10 seconds. Waiting that long for a silent client is too slow for this suite. Yet MSNetwork's contract says that the handler holding the turn ends parked connections whose time-out has passed, and that promise deserves a check of its own: if it broke, idle clients would keep their descriptors.

I give start a third parameter, connectionTimeout, whose default 0 keeps the fixture's value. A call such as start(2, 2) therefore behaves as it does now, while start(1, 1, 1000) stores 1000 in hvps_system_parameters.iConnectionTimeout before startUp runs. The test could also assign the global itself, but then the assignment would have to stay ahead of start by convention. As a parameter, the order is fixed in one place. I do not shorten the time-out for the whole fixture, because tests that keep connections parked for a while could then lose them.

The test covers two kinds of silent client: one that got a ping reply and then says nothing, and one that sent only "GET /ping" and never finishes the head. It first waits until getParkedCount is 2, so that the later close is known to hit parked connections. A pool of one handler is enough, and it also shows that the same handler goes on serving, because a late client still gets its ping.

With the present start, waitClosed(5s) on the idle client would run out and return false, since 5 seconds is below the 10-second time-out. With 1000 ms it should return true after about one second. I leave the bytes sent before the close unchecked, since a time-out reply probably precedes it and its text belongs to the handler. I also set no lower bound on the elapsed time, because that would depend on clock resolution.

@@ -37,7 +37,9 @@
         if (iStarted) MSNetwork::shutDown();
     }
 
-    void start(uint32 minimum, uint32 maximum) {
+    // `connectionTimeout` is in milliseconds; 0 keeps the one of SetUp.
+    void start(uint32 minimum, uint32 maximum, uint32 connectionTimeout = 0) {
+        if (connectionTimeout) hvps_system_parameters.iConnectionTimeout = connectionTimeout;
         iPort = freeLoopbackPort();
         MSNetwork::startUp(iPort, minimum, maximum, nullptr);
         iStarted = true;
@@ -100,6 +102,25 @@
     RawConnection b(iPort);
     b.send(kPingRequest);
     EXPECT_TRUE(isPing(b.readReply()));
+}
+
+TEST_F(NetworkTest, ParkedConnectionsAreClosedOnceTheirTimeOutHasPassed) {
+    start(1, 1, 1000);
+    RawConnection idle(iPort);  // served once, then silent
+    idle.send(kPingRequest);
+    ASSERT_TRUE(isPing(idle.readReply()));
+    RawConnection partial(iPort);  // a head begun and never finished
+    partial.send("GET /ping");
+    ASSERT_TRUE(waitUntil([] { return MSNetwork::getParkedCount() == 2; }));
+    // Well below the 10 seconds of SetUp: the time-out given to start is the one that counts.
+    EXPECT_TRUE(idle.waitClosed(5s));
+    EXPECT_TRUE(partial.waitClosed(5s));
+    EXPECT_TRUE(waitUntil([] { return MSNetwork::getParkedCount() == 0; }));
+
+    // The only handler still serves.
+    RawConnection late(iPort);
+    late.send(kPingRequest);
+    EXPECT_TRUE(isPing(late.readReply()));
 }
 
 TEST_F(NetworkTest, ShutdownEndsHandlersAndClosesParkedConnectionsAndThePort) {
